The fine-tag trace test misjudges a trace that has lost a message of its first pass. It counts each command's passes from that command's own first record, and it refuses a roll-over mark on the trace's first record. Such a trace should be judged by the frame's real order, so that a correctly marked loss passes and an unmarked one fails.

`judge` gives each record an index, `pass * commands.size() + slot`, and compares it with `previous`. The pass comes from the record's time after `first[r.command]`, which is the time of that command's own first record. This holds only if every command's first record belongs to the same pass. If a message of the first pass is lost, its command starts a pass later but is still numbered from 0. Separately, `lostBefore` requires `previous >= 0`, so the trace's first record can never count as following a loss, even when its slot shows that an earlier message of the pass is missing. The comparison with the bus's own record does expect a mark there, so the two judgements contradict each other.

Take `commands` {`kToTerminal5`, `kBroadcast`}, a period of 10000 us, a marked broadcast at 0 and an unmarked `kToTerminal5` at 9900. Today the broadcast has index 1 and is refused for carrying the mark. Without the mark it would be accepted, and the next record would get index 0 and be refused as coming again or before 1. With the fix, index 1 exceeds `previous + 1`, which is 0, so the mark is required and one message is counted missing. The `kToTerminal5` record then falls in pass 1 with index 2, which needs no mark.

I make the trace's first record pass 0 and place each other command's first record relative to it. A slot later in the frame follows within the same pass, so its elapsed time is divided by the period and rounded down; an earlier slot belongs to the next pass or a later one, so the quotient is rounded up. Rounding to the nearest pass would be shorter, but it would assume that the two messages lie less than half a period apart. `first` then holds the time of the command's message in pass 0, whether or not it was recorded, and the rest of the arithmetic stands. If `kToTerminal5` is at 0 and a marked one at 10000, a first broadcast at 10100 now gets index 3 where it got 1.

When no first-pass message is lost, both quotients are 0 and the verdict is the same as before. If whole passes are lost before the first record, the trace itself cannot show it, so a marked first record in slot 0 is still refused. The cases to pin down are a first record in a later slot, with and without its mark, and a command whose first record comes a pass late. The comments that describe the pass numbering and `times` have to follow the new origin.

@@ -99,13 +99,14 @@
     QString failure; // empty when the trace is right
     int marks = 0;
     int missing = 0;
-    // Each record's time after the first of its message, by message and pass.
+    // Each record's time after its message of pass 0 (recorded or not), by message and pass.
     std::map<std::pair<uint16_t, int64_t>, int64_t> times;
 };
 
 // Judges a trace whose device saw `commands` of every pass (in the order the controller sends
-// them) against the frame: record i is message `slot` of pass k, k from its time after the
-// first record of its command, within two ticks of `tickUs`; the messages follow each other in
+// them) against the frame: record i is message `slot` of pass k, k from its time after its
+// message of pass 0 (the pass of the trace's first record, which may lack messages itself),
+// within two ticks of `tickUs`; the messages follow each other in
 // the bus's order, none twice; the roll-over mark stands exactly where messages are missing
 // (also after messages read more than a round late, whose step to the next poll's first the
 // timer does not tell). Without `strict`, only the times of the records on their passes are
@@ -114,7 +115,8 @@
                 bool strict = true)
 {
     Judgement j;
-    std::map<uint16_t, int64_t> first;
+    std::map<uint16_t, int64_t> first; // the time of each command's message in pass 0
+    int64_t startSlot = -1;            // the slot of the trace's first record
     int64_t previous = -1;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
@@ -128,7 +130,13 @@
         }
         const auto known = first.find(r.command);
         if (known == first.end()) {
-            first.emplace(r.command, r.time);
+            if (first.empty())
+                startSlot = slot;
+            // A later slot follows the trace's first record within its pass, an earlier one
+            // only from the next pass on.
+            const int64_t after = r.time - records.front().time;
+            const int64_t firstPass = slot < startSlot ? (after + periodUs - 1) / periodUs : after / periodUs;
+            first.emplace(r.command, r.time - firstPass * periodUs);
         }
         const int64_t since = r.time - first[r.command];
         const int64_t pass = (since + periodUs / 2) / periodUs;
@@ -151,7 +159,7 @@
                             .arg(i).arg(r.command, 4, 16).arg(r.time).arg(index).arg(previous);
             return j;
         }
-        const bool lostBefore = previous >= 0 && index > previous + 1;
+        const bool lostBefore = index > previous + 1; // before the trace's first record too
         if (r.marked != lostBefore) {
             j.failure = QStringLiteral("record %1 (message %2 of the run, after %3) %4 the roll-over mark")
                             .arg(i).arg(index).arg(previous)
